Validating, counting and advancing through text are slow for the most common input. Q_IsValidUTF8 and Q_UTF8CharCount run the full decoder on each ASCII byte, the UTF-16 and UTF-32 routines do similar work for ordinary units, and Q_UTF32Len counts by hand. These calls run over whole strings, so long, mostly plain text pays far more than it needs to. Please make these routines faster for such text. Results must stay exactly as they are for valid and malformed input alike, and no routine may read beyond the terminator.

Most of the routines here that walk a string work the same way: test the current unit for zero, decode one character, move on. Q_IsValidUTF8 does this per byte or multi-byte sequence, Q_IsValidUTF16 per unit or pair, and the templates Advance and CharCount per step of Form::Decode. That is correct, but it treats the letter "a" with the same machinery as a four-byte sequence. Most real text is dominated by characters that need no decoding, so the common case is where the time goes.

The waste differs a little between the routines. CharCount and Advance throw away both the code point and the error flag, so all they need from the decoder is a length, and for ASCII that length is always 1. The validators do need the verdict, but for an ASCII byte the verdict is always "valid". Q_IsValidUTF32 has nothing to decode, yet it puts each unit through IsValidCodePoint, which tests several ranges, although the first stretch of Unicode contains no invalid value.

So I want one notion that serves all three forms: a plain unit, which is non-zero and forms a whole valid character by itself. For UTF-8 that is 1 to 0x7F. For UTF-16 and UTF-32 I take 1 to 0xD7FF, which ends just before the surrogates and well before the noncharacters at 0xFDD0. Subtracting 1 in uint32_t wraps zero to the largest value, so a single unsigned comparison rejects both the terminator and everything above the range.

The UTF-16 range could also take in most units from 0xE000 upwards, but then the test would have to exclude the noncharacters there, and it would no longer be one comparison. Units that are valid but not plain simply go to the decoder, as they do today. The predicate only has to be right when it says yes; when it says no, the existing code decides.

For UTF-8 I can go further and test eight bytes at once, because a block is pure ASCII exactly when no byte has its top bit set. The difficulty is the terminator: loading eight bytes from an arbitrary position in a NUL-terminated string can read past its end. Aligned loads that overrun within a page are a known trick, but they are still out-of-bounds reads in the language, and memory checkers object to them. I prefer to find the end first with std::strlen and load a block only while at least eight bytes remain before it. Loading through std::memcpy also avoids alignment and aliasing trouble, and the mask is the same in either byte order.

Calling std::strlen has a cost I accept knowingly. A string whose first character is malformed is rejected at once today, whereas it will now be measured to its end first. Very short strings also pay for a call that the blocks cannot repay. The length scan is normally well optimised in the standard library, and valid text has to be read to the end in any case, so I think the trade is right for a validator and for a counter.

It is not right for Advance. That function is given a number of characters and may stop long before the end, so measuring the whole string would make a short step through a long text expensive, and a caller that advances repeatedly would become quadratic. Advance therefore keeps going unit by unit and only gains the plain test: a plain unit costs one comparison besides the countdown, and the zero test and Form::Decode are reached only by the rest. An optimiser may already remove part of the unused decoding there, so I expect a smaller gain than in the block-wise routines.

Take "manifest.txt", which is 12 ASCII bytes. At present Q_IsValidUTF8 makes 12 turns of its loop, each with a zero test, a DecodeUTF8 call and a check of bError and n, and returns true. With the new loop, the length is found to be 12, one block covers the first 8 bytes, the remaining 4 are passed by the single comparison, and p equals pEnd before the body ever runs. The result is still true. Names like this are a real input, since the zip reader checks entry names with this function.

A mixed example is "price €5", where the euro sign is E2 82 AC, so the text has 10 bytes and 8 characters. Today CharCount takes 8 decoding steps. In the new form the first block contains E2 and is refused, the six bytes of "price " are skipped singly and counted as 6, the decoder consumes three bytes and brings the count to 7, and the final "5" makes it 8. Only one of the eight characters reaches the decoder.

I keep a single counting loop for UTF-8 and UTF-16 rather than writing two. The only difference between them is how a plain run is skipped, so CharCount takes the skip as an argument: UTF-8 passes one that knows pEnd, UTF-16 the simple unit-by-unit version. Counting a run is then a pointer difference instead of one increment per character. The comment above the template says that it steps with the same Decode as Advance, which is no longer literally true, so it has to describe the actual agreement: both split the text into the same characters.

Malformed input is where such a shortcut could go wrong, so I check it against the decoder. A lead byte followed by an ASCII byte is an invalid sequence that ends before the ASCII byte, so the next position is again a plain byte and is skipped as one character, just as it would be decoded. The decoder never consumes a terminator inside a longer sequence, so p cannot jump over pEnd, and comparing p with pEnd is equivalent to testing for zero. The six-byte surrogate pair still reaches the decoder and is still refused through n == 6.

Q_UTF32Len needs none of this. It counts wide units up to the terminator regardless of validity, which is precisely what std::wcslen does, and uchar32 is wchar_t by its typedef. Library versions are often vectorised, so there is no reason to keep a loop by hand. The cast back to int keeps the return type and the value for any length that an int can hold.

Text that is mostly non-ASCII deserves a thought as well. In a run of Cyrillic, each character now meets a failed block test and a failed plain test before it is decoded. That is one load and a couple of well-predicted branches per character, which I consider small, and spaces or markup between words win some of it back. I would rather accept this than add a heuristic that switches modes.

Since no result is meant to change, tests should pin equivalence at the edges of the new paths. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, a malformed or multi-byte character at each position within a block, and a truncated sequence right before the terminator. For the wider forms, units 0xD7FF, 0xD800, 0xE000 and 0xFFFE cover the limits. Advancing by the result of the matching count should land on the terminator in each case, and a zero or negative count should still return the starting pointer.

@@ -2,10 +2,60 @@
 
 #include "strata/strtools_unicode.h"
 
+#include <cstring>
+#include <cwchar>
+
 #include "strata/strtools_unicode_codec.h"
 
 using namespace UnicodeCodec;
 
+namespace
+{
+
+// A plain unit is not the terminator and is a whole valid character by itself. Zero wraps around in
+// the subtraction, so one comparison settles both. Valid characters outside these ranges are not
+// plain; they are left to the decoders.
+inline bool IsPlainUnit( char ch )
+{
+	return uint32_t( uint8_t( ch ) ) - 1 < 0x7F;
+}
+
+inline bool IsPlainUnit( uchar16 unit )
+{
+	return uint32_t( unit ) - 1 < 0xD7FF;
+}
+
+inline bool IsPlainUnit( uchar32 unit )
+{
+	return uint32_t( unit ) - 1 < 0xD7FF;
+}
+
+// Returns the first position from p on whose unit is not plain, at the latest the terminator.
+template < typename Unit >
+inline const Unit *SkipPlain( const Unit *p )
+{
+	while ( IsPlainUnit( *p ) )
+		++p;
+	return p;
+}
+
+// The same for UTF-8 text whose terminator is known to be at pEnd. Whole blocks are tested at once,
+// and none is loaded that would reach past pEnd.
+inline const char *SkipPlainUTF8( const char *p, const char *pEnd )
+{
+	while ( pEnd - p >= int( sizeof( uint64_t ) ) )
+	{
+		uint64_t block;
+		std::memcpy( &block, p, sizeof( block ) );
+		if ( block & 0x8080808080808080ull )
+			break;
+		p += sizeof( block );
+	}
+	return SkipPlain( p );
+}
+
+} // namespace
+
 int Q_DecodeUTF8( const char *pUTF8, uint32_t *pCodePoint, bool *pbError )
 {
 	return DecodeUTF8( reinterpret_cast< const uint8_t * >( pUTF8 ), pCodePoint, pbError );
@@ -43,14 +93,15 @@
 
 bool Q_IsValidUTF8( const char *pUTF8 )
 {
-	const uint8_t *p = reinterpret_cast< const uint8_t * >( pUTF8 );
-	while ( *p )
+	// The decoder never steps over the terminator, so p meets pEnd exactly.
+	const char *pEnd = pUTF8 + std::strlen( pUTF8 );
+	for ( const char *p = SkipPlainUTF8( pUTF8, pEnd ); p < pEnd; p = SkipPlainUTF8( p, pEnd ) )
 	{
 		uint32_t cp;
 		bool bError;
 		// For example U+1F600 written as ED A0 BD ED B8 80 decodes without an error but uses six
 		// bytes.
-		int n = DecodeUTF8( p, &cp, &bError );
+		int n = UTF8Form::Decode( p, &cp, &bError );
 		// The converters accept a surrogate pair written as two three-byte sequences; valid UTF-8 does not.
 		if ( bError || n == 6 )
 			return false;
@@ -61,7 +112,7 @@
 
 bool Q_IsValidUTF16( const uchar16 *pUTF16 )
 {
-	while ( *pUTF16 )
+	for ( pUTF16 = SkipPlain( pUTF16 ); *pUTF16; pUTF16 = SkipPlain( pUTF16 ) )
 	{
 		uint32_t cp;
 		bool bError;
@@ -77,7 +128,7 @@
 bool Q_IsValidUTF32( const uchar32 *pUTF32 )
 {
 	// Each unit is a whole code point here, so there are no sequences to decode.
-	for ( ; *pUTF32; ++pUTF32 )
+	for ( pUTF32 = SkipPlain( pUTF32 ); *pUTF32; pUTF32 = SkipPlain( pUTF32 + 1 ) )
 	{
 		if ( !IsValidCodePoint( uint32_t( *pUTF32 ) ) )
 			return false;
@@ -94,8 +145,16 @@
 template < typename Form >
 const typename Form::Unit *Advance( const typename Form::Unit *p, int nChars )
 {
-	for ( ; nChars > 0 && *p; --nChars )
-	{
+	// The end of the text is not looked up first: it may lie far behind the place asked for.
+	for ( ; nChars > 0; --nChars )
+	{
+		if ( IsPlainUnit( *p ) )
+		{
+			++p;
+			continue;
+		}
+		if ( !*p )
+			break;
 		uint32_t cp;
 		bool bError;
 		p += Form::Decode( p, &cp, &bError );
@@ -103,42 +162,46 @@
 	return p;
 }
 
-// Steps with the same Decode as Advance, so advancing by this count lands exactly on the
-// terminator. Malformed input is counted and not refused; a surrogate pair in six UTF-8 bytes is
-// one character here, though Q_IsValidUTF8 rejects it.
-template < typename Form >
-int CharCount( const typename Form::Unit *p )
+// Splits the text into the same characters as Advance, so advancing by this count lands exactly on
+// the terminator. Malformed input is counted and not refused; a surrogate pair in six UTF-8 bytes is
+// one character here, though Q_IsValidUTF8 rejects it. skip returns the end of the run of plain
+// units at its argument; such a run has as many characters as units.
+template < typename Form, typename Skip >
+int CharCount( const typename Form::Unit *p, Skip skip )
 {
 	int count = 0;
-	while ( *p )
-	{
+	for ( ;; )
+	{
+		const typename Form::Unit *pRun = p;
+		p = skip( p );
+		count += int( p - pRun );
+		if ( !*p )
+			return count;
+
 		uint32_t cp;
 		bool bError;
 		p += Form::Decode( p, &cp, &bError );
 		++count;
 	}
-	return count;
 }
 
 } // namespace
 
 int Q_UTF8CharCount( const char *pUTF8 )
 {
-	return CharCount< UTF8Form >( pUTF8 );
+	const char *pEnd = pUTF8 + std::strlen( pUTF8 );
+	return CharCount< UTF8Form >( pUTF8, [ pEnd ]( const char *p ) { return SkipPlainUTF8( p, pEnd ); } );
 }
 
 int Q_UTF16CharCount( const uchar16 *pUTF16 )
 {
-	return CharCount< UTF16Form >( pUTF16 );
+	return CharCount< UTF16Form >( pUTF16, []( const uchar16 *p ) { return SkipPlain( p ); } );
 }
 
 int Q_UTF32Len( const uchar32 *pUTF32 )
 {
 	// Counts units up to the terminator, so values that are not valid code points count as well.
-	int count = 0;
-	while ( pUTF32[ count ] )
-		++count;
-	return count;
+	return int( std::wcslen( pUTF32 ) );
 }
 
 const char *Q_UTF8Advance( const char *pUTF8, int nChars )
